RecordWellFormed accepts a record whatever its ten-byte memo fields contain, although those fields store the block number as text. A record with garbage there should be reported as not well-formed, because its memo link is useless. Empty memo fields and binary block numbers must still pass.

The switch in RecordWellFormed has no case for memo types. They reach `default`, which leaves `ok` true, so the bytes of an M, G, P or B field never influence the answer. In ten-byte form these fields hold a block number as text, so most byte values cannot occur there. The table code probably relies on this function before it trusts or overwrites a record, and a damaged block number deserves the same scrutiny as a damaged N field.

I don't want to send these types through NumberWellFormed. It accepts signs, points, commas, exponents and asterisks in any order, and none of those belong in a block number. A separate MemoBlockWellFormed can ask for a single run of digits with only blanks or NULs around it. That covers right-aligned, left-aligned and zero-filled numbers. A field without a memo has no digits, so the whole field counts as padding and passes.

The length decides whether the rule applies. A four-byte block number is binary, and an eight-byte B field holds a double, so any byte is legitimate in either. I therefore apply the rule only when `n` is 10, and other lengths keep passing. The signature stays the same, but callers now get false for records whose ten-byte memo text is malformed. A writer that puts binary data into ten-byte memo fields would also be refused, so the real tables used in the tests still have to confirm that none does this.

Take an M field of eight blanks followed by "12". It passes today and still passes, because the digit run reaches the end and only blanks precede it. If the last byte is 0x12 instead of '2', the present code still accepts the field. Under the new rule the digit run ends after '1', the remaining byte is neither blank nor NUL, and the record is rejected. Tests should pin down both inputs, an all-blank and an all-NUL field, digits split by a blank, and a four-byte M field with arbitrary bytes that still passes.

@@ -122,6 +122,17 @@
   return std::all_of(nul, p + n, [](uint8_t b) { return b == 0; });
 }
 
+// The block number of a 10-byte memo field is text: one run of digits, padded on either side
+// with blanks or NULs. A field without a memo holds the padding alone.
+bool MemoBlockWellFormed(const uint8_t* p, size_t n) {
+  const auto isDigit = [](uint8_t b) { return b >= '0' && b <= '9'; };
+  const uint8_t* end = p + n;
+  const uint8_t* digits = std::find_if(p, end, isDigit);
+  const uint8_t* rest = std::find_if_not(digits, end, isDigit);
+  return Blank(p, static_cast<size_t>(digits - p)) &&
+         Blank(rest, static_cast<size_t>(end - rest));
+}
+
 bool NumberWellFormed(const uint8_t* p, size_t n) {
   return std::all_of(p, p + n, [](uint8_t b) {
     return (b >= '0' && b <= '9') || b == ' ' || b == 0 || b == '-' || b == '+' || b == '.' ||
@@ -190,6 +201,13 @@
       case 'F':
         ok = NumberWellFormed(p, n);
         break;
+      case 'M':
+      case 'G':
+      case 'P':
+      case 'B':
+        // 4-byte block numbers and the 8-byte doubles of type B are binary: any byte can occur.
+        ok = n != 10 || MemoBlockWellFormed(p, n);
+        break;
       default:
         break;
     }
